Three tests of the main window's switching can pass without what their names and comments promise. The menu entry's round in the each-screen test can be satisfied by a caption left from the button's round. The enabling test is named for never disabling, yet it starts with every screen disabled and only looks at formulas as the current screen. The Enter failure is checked by its tag, not by its message. Each of these checks should fail when the behaviour it describes breaks, and a failing round should say which tool was clicked. No existing check may be dropped.

The each-screen test runs its checks twice, once for row.button in FormBar and once for row.menuEntry in mnuForms. Both rounds compare stub(row.number).captionAtClick with row.caption. The stub fills captionAtClick when it hears a click, and the round does not reset it before clicking. After the button's round the right caption is therefore already there, and the menu entry's round compares a value it may not have produced.

The neighbouring count does not close this hole. It takes the btnClick entries, drops those of the mixer and expects exactly one, but it does not say which screen that one belongs to. Take the logs row: if mnuLogs delivered its click to formulas instead of logs, the count would still be 1 and logs would still hold the caption from cmdLogs. Both checks would pass although the target heard nothing. If I empty captionAtClick before each click, the same fault leaves an empty string, which differs from row.caption, so the comparison fails.

I considered comparing the whole trace entry instead, with screen name and tool name. That would also pin the name under which a menu entry's click is raised, which is a separate statement and not one this test makes today. Emptying the caption is enough: a filled caption proves that the target heard this round's click, and the count of one proves that no other hosted screen besides the mixer did. Since both rounds share the same assertions, I also want name in a SCOPED_TRACE, so that a failure says whether the button or the menu entry caused it.

The enabling test has a similar flaw. Its name says that enabling never disables, but it disables every screen and the mixer, calls enableForm once, and expects only formulas and the mixer to be enabled. From that start, a screen that is left alone and a screen that is actively disabled look the same. Suppose enableForm set each screen to enabled exactly when it listens: formulas would end true and chemicals false, which is what the present loop expects. With a second start in which everything is enabled, chemicals would end false where true is required, and the fault would show.

The test also looks at one current screen only, the one that is current after loading. An enableForm that always picked formulas would pass. I want the same checks after a click on cmdFormulas and after one on cmdLogs, so that the expected screen moves with the switch. The click has to come before the screens are disabled, because a switch calls enableForm itself: the test without a patients screen expects an enableForm report after a click on cmdLogs. With that order, only the explicit call can account for the result.

Setting all screens and the mixer to one state is now needed twice in this test and once in the window activation test. A small fixture helper taking the wanted state fits better than three copies of the loop. The activation test keeps its meaning, because it still starts with everything disabled and still expects every screen and the mixer to be enabled. The test without a patients screen should not use the helper, since the helper dereferences every screen and one is absent there.

The last gap is in the failure test. Its comment says that a throw from the click handler becomes a report that carries the error's message, and for cmdNext the description is compared with "broken". For Enter, only the tag frmMain:ActiveBar_ToolKeyPress is expected, so any other error raised inside that method would satisfy the check. The same throwing onClick is still installed at that point, so the description should be "broken" here too, and comparing it ties the report to the stub's throw.

All of this concerns tests, and the program's behaviour stays as it is. The stronger expectations follow from what the tests already state: the target hears its click, enableForm leaves the other screens as they were, and a report carries the message. The loops over screens should name the screen number and the button in their failure messages, because an unlabelled true against false among several screens says little.

@@ -27,6 +27,12 @@
     // not start with "mixer". So "mixer:btnClick cmdLogs \"\"" is dropped and "logs:btnClick
     // cmdLogs \"\"" is kept.
     QStringList clicks() { return taken({"btnClick"}).filter(QRegularExpression("^(?!mixer)")); }
+    // Puts every screen and the mixer into one state, from which a test of enabling starts.
+    void setAllEnabled(bool on) {
+        for (int number = 0; number < screenCount; ++number)
+            window->screen(number)->setEnabled(on);
+        mixerScreen->setEnabled(on);
+    }
 };
 
 // One screen as a switch should leave it: the FormBar button and mnuForms entry that reach it, the
@@ -43,17 +49,21 @@
 TEST_P(EachScreen, IsReachedByItsButtonAndItsMenuEntry) {
     const ScreenCase& row = GetParam();
     // The same checks run once for the FormBar button and once for the menu entry, each after a
-    // fresh switch away.
+    // fresh switch away and with the target's recorded caption emptied.
     for (const auto& [band, name] :
          {std::pair{"FormBar", row.button}, std::pair{"mnuForms", row.menuEntry}}) {
         // Starts on a different screen so that the click is a real switch. That is logs for every
         // target except logs itself, which starts from formulas.
         window->SetCurrentForm(row.number == logs ? formulas : logs);
         taken();
+        // The stub keeps the caption of its last click, so without this the menu entry's round
+        // could pass on what the button's round left behind.
+        stub(row.number).captionAtClick.clear();
+        SCOPED_TRACE(name);
         click(band, name);
         EXPECT_EQ(window->current(), row.number);
         // Each switch delivers exactly one click to the screens besides the mixer, whichever way
-        // it was reached.
+        // it was reached. The caption, filled anew, shows that the target is the one that heard it.
         EXPECT_EQ(taken({"btnClick"}).filter(QRegularExpression("^(?!mixer)")).size(), 1);
         EXPECT_EQ(stub(row.number).captionAtClick, row.caption);
         auto& hosting = tool(row.band, row.tool);
@@ -251,7 +261,7 @@
     click("MainBar", "cmdNext");
     EXPECT_EQ(expectReport("frmMain:ActiveBar_ToolClick").description, "broken");
     window->ActiveBar_ToolKeyPress(tool("MainBar", "txtSearch"), 13);
-    expectReport("frmMain:ActiveBar_ToolKeyPress");
+    EXPECT_EQ(expectReport("frmMain:ActiveBar_ToolKeyPress").description, "broken");
 }
 
 // The broken translator is in force for the rest of the test, so translateForm fails and reports
@@ -262,23 +272,31 @@
     EXPECT_EQ(expectReport("frmMain:translateForm").description, "no language");
 }
 
-// Every screen and the mixer start disabled, so whatever ends enabled is what enableForm reaches:
-// only the current screen and the mixer. The others stay as they were.
+// From all disabled, whatever ends enabled is what enableForm reaches: only the current screen and
+// the mixer. From all enabled, nothing may end disabled, which the first start could not show. Both
+// run after a switch to formulas and one to logs, so the screen reached has to follow the switch.
 TEST_F(SwitchTest, EnablingNeverDisablesAndReachesListenersAlone) {
-    for (int number = 0; number < screenCount; ++number)
-        window->screen(number)->setEnabled(false);
-    mixerScreen->setEnabled(false);
-    window->enableForm();
-    for (int number = 0; number < screenCount; ++number)
-        EXPECT_EQ(window->screen(number)->isEnabled(), number == formulas);
-    EXPECT_TRUE(mixerScreen->isEnabled());
+    for (const auto& [button, current] :
+         {std::pair{"cmdFormulas", formulas}, std::pair{"cmdLogs", logs}}) {
+        // The switch enables by itself, so it comes before the states are set.
+        click("FormBar", button);
+        setAllEnabled(false);
+        window->enableForm();
+        for (int number = 0; number < screenCount; ++number)
+            EXPECT_EQ(window->screen(number)->isEnabled(), number == current) << number << " after " << button;
+        EXPECT_TRUE(mixerScreen->isEnabled()) << button;
+
+        setAllEnabled(true);
+        window->enableForm();
+        for (int number = 0; number < screenCount; ++number)
+            EXPECT_TRUE(window->screen(number)->isEnabled()) << number << " after " << button;
+        EXPECT_TRUE(mixerScreen->isEnabled()) << button;
+    }
 }
 
 // Unlike enableForm, window activation enables every screen as well as the mixer.
 TEST_F(SwitchTest, ActivatingTheWindowEnablesAllScreens) {
-    for (int number = 0; number < screenCount; ++number)
-        window->screen(number)->setEnabled(false);
-    mixerScreen->setEnabled(false);
+    setAllEnabled(false);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activate);
     for (int number = 0; number < screenCount; ++number)
